The file replacement tests change process-wide state by hand and undo it in a later statement: the umask, and the observer of removed temporaries. A failed ASSERT in between returns from the test, so the changed umask or the installed observer stays for whatever runs next in the same process. A replacement a test began is likewise left open, with its descriptor and lock, when the test returns before finishing it. We want these three undone however the test ends, so that one failure cannot distort later tests. What the tests check should stay the same.

The tests here borrow three things that outlive a test body unless somebody gives them back: the umask of the process, the observer set through `SetTemporaryRemovalObserver`, and the descriptor inside a `FileReplacement`. Today each is given back, if at all, by an ordinary statement further down. That is the old acquire-then-release style, and it fits badly with googletest, because a failed ASSERT macro is a `return` from the test function.

The umask is the plainest case. `ModesOfNewAndReplacedFiles` stores the result of `umask(022)` in `mask` and calls `umask(mask)` as its last statement. Any return between the two skips the second call. Suppose the process starts with a umask of 077. The first call returns 077 and sets 022, and after an early return the process stays at 022. A new file that a later test creates with 0666 then gets 0644 instead of 0600, and nothing points back at the test that caused it.

The observer has the same shape, and there the risky statement sits right inside the pair. The test clears `removedTemporaries`, installs a lambda, runs `ASSERT_EQ(ReplaceFileContents(target, "new", 0), 1)` and only then sets the observer to `nullptr`. If `ReplaceFileContents` returns 0, the ASSERT leaves the function and the lambda stays installed. Later replacements in the process that remove a stale temporary would keep adding paths to the namespace-scope vector.

The third case is the record itself. `live` and `replacement` are plain `FileReplacement` objects, and that struct has no destructor. Once `BeginFileReplacement` has succeeded, the record holds an open, locked descriptor until it is finished or abandoned. In the append test, a failing `ASSERT_EQ` on `CopyTargetIntoReplacement` can return while the descriptor is still open, for instance when the call returns 1 where 0 is expected. For `live`, any return before the replacement is finished has the same effect, and that test probably also has a skip for file systems without user attributes.

I want scope to do the undoing, so I add three small classes whose destructors give back what was taken. `ScopedUmask` sets the mask in its constructor and keeps the previous one. `ScopedRemovalRecorder` installs the observer and removes it. `ScopedReplacement` is a `FileReplacement` that abandons itself. The alternative of turning the ASSERT macros into EXPECT would avoid the early returns, but the tests would then carry on after a failed replacement and report follow-up errors that say nothing new. A test fixture with a `TearDown` would also work, but it would put the umask and the observer into tests that need neither.

With a starting umask of 077, the new code runs `umask(022)` in the constructor and stores 077 in `previous_`. When the test ends, by its last statement or by an early return, the destructor calls `umask(077)`. The guard is declared after `dir`, so it is destroyed first, and the mask is restored before the scratch directory is removed. That is the same order as today's successful path.

The recorder needs a little care because `TemporaryRemovalObserver` is a plain function pointer with no context argument. A lambda with a capture would not convert to it, so the destination has to be reachable statically. I keep a static pointer `paths_` to a vector that the test owns, instead of a static list. The test then has a local `removedTemporaries` that starts empty by construction, so there is no `clear()` to remember, and the code that reads it afterwards keeps using the same name. The price is that only one recorder can be active at a time, which the comment states.

In the recorder's constructor the pointer is set before the observer is installed, and in the destructor the observer is removed before the pointer is cleared. The lambda is therefore never installed while `paths_` is null. Observers may be called from any thread, but this test makes its one observed replacement on its own thread, so I add no lock; the present vector has none either.

I put the recorder in a block of its own around the single `ReplaceFileContents` call. Letting it live until the end of the test would be shorter, but the observer is currently taken away right after that call, and I want the recorded window to stay exactly that. If `ReplaceFileContents` returns 1, `removedTemporaries` holds the paths told during the call, as now. If it returns 0, the ASSERT still ends the test, but the destructor runs on the way out and the observer is null again.

`ScopedReplacement` derives from `FileReplacement` so that `&live` and `&replacement` still convert to the pointer that the platform functions take, and `live.temporary` reads as before. Its destructor calls `AbandonFileReplacement`, which is documented to do nothing for a spent record. That covers the normal path, because `FinishFileReplacement` spends the record whether it succeeds or not, and a failed `CopyTargetIntoReplacement` has already abandoned it. If `BeginFileReplacement` itself fails, nothing is left behind, and the record should still be in its initial state with a descriptor of -1.

One thing I check is that the new destructor cannot hide a leftover that the tests look for. In the append test, the record is declared inside the loop body, so it is destroyed at the end of an iteration, after the last statement of that iteration. A check in the body therefore still sees the folder as the platform code left it. I also delete the copy operations of all three classes, since a copied guard would undo the same thing twice.

No new test is needed, because the guards serve the existing ones and every ASSERT and EXPECT keeps its arguments. What deserves a look in review is the failure path: temporarily expecting 0 from the observed `ReplaceFileContents` should fail that one test and leave the observer null for the next. No header has to change, because everything the guards call is already declared there or in the system headers in use.

@@ -31,9 +31,24 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
+// Sets the umask of the process while it lives; the previous one is back when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() {
+        umask(previous_);
+    }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 TEST(FileReplacement, ModesOfNewAndReplacedFiles) {
     testing::ScratchDirectory dir;
-    const mode_t mask = umask(022);
+    const ScopedUmask mask(022);
     const struct {
         const char* name;
         int existingMode;  // -1: no file yet
@@ -55,7 +70,6 @@
         EXPECT_EQ(ModeOf(path), c.expected) << c.name;
         EXPECT_TRUE(LeftoverTemporaries(path).empty()) << c.name;
     }
-    umask(mask);
 }
 
 // The file a path leads to: links are followed to their last target (which need not exist),
@@ -94,7 +108,36 @@
     EXPECT_EQ(ReadWholeFile(dir.At("b/new.txt")), "made");
 }
 
-std::vector<std::string> removedTemporaries;
+// Adds the path of each temporary file told to the removal observer to the given list while it
+// lives; nobody is told any more when the scope ends. The observer is a plain function, so the
+// list is reached through a static pointer: one recorder at a time.
+class ScopedRemovalRecorder {
+public:
+    explicit ScopedRemovalRecorder(std::vector<std::string>* paths) {
+        paths_ = paths;
+        SetTemporaryRemovalObserver([](const std::string& path) { paths_->push_back(path); });
+    }
+    ~ScopedRemovalRecorder() {
+        SetTemporaryRemovalObserver(nullptr);
+        paths_ = nullptr;
+    }
+    ScopedRemovalRecorder(const ScopedRemovalRecorder&) = delete;
+    ScopedRemovalRecorder& operator=(const ScopedRemovalRecorder&) = delete;
+
+private:
+    static inline std::vector<std::string>* paths_ = nullptr;
+};
+
+// A replacement that is given up when the scope ends before it was finished, so that a test left
+// early keeps no descriptor open; a finished or abandoned one is spent, and nothing happens.
+struct ScopedReplacement : FileReplacement {
+    ScopedReplacement() = default;
+    ~ScopedReplacement() {
+        AbandonFileReplacement(this);
+    }
+    ScopedReplacement(const ScopedReplacement&) = delete;
+    ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+};
 
 // The temporary files that killed writers of any target in the folder left, unheld and a few
 // minutes old, are removed when the folder is written next, each told to the observer; a live
@@ -103,7 +146,7 @@
 TEST(FileReplacement, OnlyTheProgramsOwnStaleTemporariesGoAtTheNextWriteOfTheirFolder) {
     testing::ScratchDirectory dir;
     const std::string target = dir.At("cut.dme");
-    FileReplacement live;
+    ScopedReplacement live;
     ASSERT_EQ(BeginFileReplacement(target, &live), 1);
     testing::AgeFile(live.temporary, 3600);
     // A name that leaves no room for the mark beside it: its temporary file's name is cut.
@@ -136,11 +179,11 @@
     for (std::size_t i = 0; i < std::size(files); ++i) {
         testing::AgeFile(paths[i], files[i].ageSeconds);
     }
-    removedTemporaries.clear();
-    SetTemporaryRemovalObserver(
-        [](const std::string& path) { removedTemporaries.push_back(path); });
-    ASSERT_EQ(ReplaceFileContents(target, "new", 0), 1);
-    SetTemporaryRemovalObserver(nullptr);
+    std::vector<std::string> removedTemporaries;
+    {
+        const ScopedRemovalRecorder recorder(&removedTemporaries);
+        ASSERT_EQ(ReplaceFileContents(target, "new", 0), 1);
+    }
     std::vector<std::string> removed;
     for (std::size_t i = 0; i < std::size(files); ++i) {
         EXPECT_EQ(std::filesystem::exists(paths[i]), !files[i].removed) << files[i].what;
@@ -245,7 +288,7 @@
         {"link.txt", 0, ""},
     };
     for (const auto& c : cases) {
-        FileReplacement replacement;
+        ScopedReplacement replacement;
         ASSERT_EQ(BeginFileReplacement(dir.At(c.name), &replacement, -1, FileLinks::Replace), 1);
         errno = 0;
         ASSERT_EQ(CopyTargetIntoReplacement(&replacement), c.result) << c.name;
